The base-line triangle tests cover only part of what the two picks decide. The pick near the far end with the apex below the base is missing, and the a-b exchange is not checked across the combinations of picked end and indicated side. The test for a full number field claims that no pick happens, yet it does not check this, and cancelling the base pick is untested. Please cover these cases, and also confirm that cancelling at the side prompt shows no message. Otherwise a mistake in one orientation, or a prompt that comes too early, could go unnoticed.

The apex test runs over a local table of picks: near the start with the side above, near the end with the side above, and near the start with the side below. Two independent choices give four combinations, so the pick near the end with the side below is absent. That combination changes both coordinates of the apex at once. A sign error that depends on the direction of the base could cancel out in the three existing rows and show only in the fourth.

The table is also declared inside that one test, so no other test can walk the same picks. This matters most for the exchange on Button9, which has to put the apex back on the indicated side using whatever the construction remembered. The other exchange tests probably all begin from one pick near the start with the side above, so they would not notice an exchange that always draws upwards or always measures from the start of the base.

The expected values follow from the geometry. With a = 8000 at the end nearer the pick, b = 10000 and a base of 10000, the apex lies 3200 along the base from the nearer end and about 7332.12 away from it. For a pick at x = 9900 with the side at y = -3000, the apex is therefore (6800, -7332.12). The present table never asks for that point. With the fourth row, the apex test does.

Swapping the two lengths mirrors the triangle about the middle of the base. The apex height stays the same and its x becomes 10000 minus the former x. For the same pick, one click on Button9 should move the apex from (6800, -7332.12) to (3200, -7332.12), and a second click should bring it back. One table can therefore serve both tests without extra columns, because the exchanged position follows from the constructed one.

I could copy the table into a second test, but then two lists of picks would have to be kept in step, and the missing row shows how easily a combination is left out. Moving the table to namespace scope as kPickCases is simpler. It uses kApexY, which is computed with std::sqrt, but that constant is defined earlier in the same file, so it is initialised first. The apex test keeps its three rows and their expected values and gains the fourth.

Each round of the new exchange test needs a clean start. Restart replaces the host and its drawing but not the form or the command state, so the test also resets the created-object record, adds the base again and sets Edit16 to "1". Otherwise a round could act on ids recorded from the previous host. After each click the test also checks that there is a single number marker reading "1", since an exchange that takes a new number or leaves the old marker behind is just as wrong as a misplaced apex. The base itself must survive both clicks.

I leave the message boxes out of that loop. Restart resets the platform stand-ins, and this may well replace the recording sink that the fixture installs. A check that no box is recorded after a restart could then pass without proving anything. The checks on messages belong in tests that keep the fixture's first host.

The test with Edit16 at 9999 has a narrower gap. It checks the owner of the box, the size of the drawing, the state of Button9 and the kept field value, but none of these shows whether the user was asked for a pick first. A command that read the base and the side and only then refused the number would pass. Construct queues one entity pick and one point, so expecting two pending answers pins down the order that the test name promises. If the base pick were read first, only one answer would remain.

Cancelling is covered at the side prompt, where the base has already been picked, but not at the base prompt. GetEntity raises HostError on a cancel, and the command frame ends a command without a message on any error, so a cancelled base pick should end the command at once. I queue the cancel followed by a side point at (5000, 3000). If the command stops where it should, exactly one answer is still pending. Without the queued point the test would prove less, because an empty script answers every further prompt with a cancel.

Both cancel tests should also check that no message box appears, since a cancel is the user's own choice and needs no explanation. The base test further expects the two fixture entities alone, Button9 disabled and Edit16 still at "1", which matches what the side test expects. Nothing in the command changes. These tests only pin down behaviour that the geometry, the frame and the existing expectations already imply, and a failure would point to a particular pick through the trace name or to a particular prompt.

@@ -36,6 +36,20 @@
 // Planar distance that ignores z, used to check the apex's distance to each base end after an
 // exchange.
 double Dist(const cad::Point3& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// The picks given to Construct and the apex they lead to: every combination of the base end nearer
+// the pick and the side of the base.
+struct PickCase {
+  const char* name;
+  double pick_x, side_y;
+  double x, y;  // expected apex
+};
+const PickCase kPickCases[] = {
+    {"pick near start, above", 100, 3000, kApexX, kApexY},
+    {"pick near end, above", 9900, 3000, 10000 - kApexX, kApexY},
+    {"pick near start, below", 100, -3000, kApexX, -kApexY},
+    {"pick near end, below", 9900, -3000, 10000 - kApexX, -kApexY},
+};
 
 // The tool window with both commands over a drawing that holds the base line
 // (0, 0)-(10000, 0) and one unrelated circle.
@@ -105,16 +119,7 @@
 };
 
 TEST_F(BaseLineCommandTest, ApexLiesOnTheIndicatedSideWithSideAAtTheEndNearerThePick) {
-  const struct {
-    const char* name;
-    double pick_x, side_y;
-    double x, y;  // expected apex
-  } cases[] = {
-      {"pick near start, above", 100, 3000, kApexX, kApexY},
-      {"pick near end, above", 9900, 3000, 10000 - kApexX, kApexY},
-      {"pick near start, below", 100, -3000, kApexX, -kApexY},
-  };
-  for (const auto& c : cases) {
+  for (const PickCase& c : kPickCases) {
     SCOPED_TRACE(c.name);
     // Restart clears the drawing, so the base is added again and base_ updated; the circle is not
     // re-added here.
@@ -170,6 +175,8 @@
   EXPECT_EQ(db().model_space().size(), entities);
   EXPECT_FALSE(form_.Button9.Enabled());
   EXPECT_EQ(form_.Edit16.Text(), "9999");
+  // The base pick and the side point are both still queued.
+  EXPECT_EQ(t_.input->pending(), 2u) << "nothing is asked for";
 }
 
 TEST_F(BaseLineCommandTest, FailedConstructionLeavesThePendingOneToTheExchange) {
@@ -213,6 +220,32 @@
   EXPECT_EQ(Numbers(), std::vector<std::string>{"7"});
   EXPECT_EQ(form_.Edit16.Text(), "8");
   EXPECT_TRUE(BaseAndOtherKept());
+}
+
+// Swapping a and b mirrors the apex about the middle of the base, whichever end and side were
+// picked; it never crosses the base.
+TEST_F(BaseLineCommandTest, ExchangeStaysOnTheIndicatedSideForEachPick) {
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh drawing and record, so no round acts on the triangle of the one before.
+    Restart();
+    state_.Created.Reset();
+    base_ = db().AddLine({0, 0, 0}, {10000, 0, 0});
+    form_.Edit16.SetText("1");
+    Construct(c.pick_x, c.side_y);
+    form_.Button9.Click();
+    cad::Point3 apex = Apex();
+    EXPECT_NEAR(apex.x, 10000 - c.x, 1e-6);
+    EXPECT_NEAR(apex.y, c.y, 1e-6);
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
+
+    form_.Button9.Click();  // and back again
+    apex = Apex();
+    EXPECT_NEAR(apex.x, c.x, 1e-6);
+    EXPECT_NEAR(apex.y, c.y, 1e-6);
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(db().Find(base_));
+  }
 }
 
 // The host reports an erased entity like a failed deletion; counting it as a
@@ -322,10 +355,23 @@
   EXPECT_TRUE(form_.Button9.Enabled());
 }
 
+TEST_F(BaseLineCommandTest, CancelAtTheBasePromptAsksForNoSide) {
+  t_.input->PushCancel();
+  t_.input->PushPoint(5000, 3000);
+  form_.Button1.Click();
+  // The side point is left unread: the cancelled base pick ends the command.
+  EXPECT_EQ(t_.input->pending(), 1u);
+  EXPECT_TRUE(boxes_->boxes().empty());
+  EXPECT_EQ(db().model_space().size(), 2u);
+  EXPECT_FALSE(form_.Button9.Enabled());
+  EXPECT_EQ(form_.Edit16.Text(), "1");
+}
+
 TEST_F(BaseLineCommandTest, CancelAtTheSidePromptDrawsNothing) {
   t_.input->PushEntity(base_, 100, 10);
   t_.input->PushCancel();
   form_.Button1.Click();
+  EXPECT_TRUE(boxes_->boxes().empty());
   // Two entities: the base and the circle only.
   EXPECT_EQ(db().model_space().size(), 2u);
   EXPECT_FALSE(form_.Button9.Enabled());
